`eigen()` can return its eigenpairs as the iteration leaves them, or ordered by eigenvalue with `sort = 1`. Neither order tells the caller which basis function a state mainly comes from, and ordering by value moves the states away from their functions even when the coupling is weak.

Please let `sort = 2` return the pairs in basis order, so that pair i is the state belonging to basis function i, with each function getting exactly one state. Where states are mixed in equal parts, `direction` should decide, not rounding. Results for `sort = 0` and `sort = 1` must stay as they are.

After a successful `tqli`, `eigen()` makes one ordering decision: `sort == 1` calls `sort_eigenvalues` with the caller's `direction`, and any other value leaves the pairs as they are. A caller passing `sort = 2` today therefore gets the same unsorted result as with `sort = 0`. That leaves the number free for a new meaning, since the program's own calls pass 0 or 1 as far as I know; the tests that forward a variable still have to be checked for other values.

The need comes from what a value order discards. Take the symmetric matrix with diagonal 1 and 2 and off-diagonal 0.1. Its eigenvalues are about 0.9901 and 2.0099, and the vector of the smaller one is almost entirely basis function 1, with a component of about 0.995 in magnitude. With `sort = 1` and `direction = 0`, `d` comes back as 2.0099, 0.9901, so the state that belongs to function 1 sits at index 2. The caller has to search the vectors to recover that relation.

Giving each column the row of its largest component is the obvious rule, but it is not enough on its own. In a strongly mixed matrix two vectors can have their largest component in the same row, and one function would get two states while another got none. Walking the rows in order and letting each take its best remaining column avoids that, but row 1 could then take a vector that belongs much more clearly to a later row.

So I settle the pairs from the largest component downwards. Each step searches the rows and columns that are still free, takes the largest magnitude, and removes that row and that column from the search. After n steps every function has exactly one vector. If a normalized vector has a component clearly above 0.7071 in magnitude, that component is the largest in its row and in its column, because the squares in each add up to one. Such a state always lands on its own function, which is the case the option is mainly for.

Equal mixing needs a rule of its own. For diagonal 1, 1 and off-diagonal 0.5 the eigenvalues are 1.5 and 0.5, and all four components have magnitude 0.7071. A plain comparison would let the last bits decide. I count components as equally large when they differ by no more than 1.0e-9, and the search then keeps the first one it met, meaning the smaller row and then the smaller column. An absolute tolerance is adequate because the components of a normalized vector never exceed one by more than rounding.

That rule only means something if the columns start in a defined order, so `sort = 2` runs `sort_eigenvalues` before the assignment. In the equal-mixing example `direction = 0` then gives 1.5, 0.5 and `direction = 1` gives 0.5, 1.5. In the weakly coupled example the first step takes row 1 with column 2, the second takes row 2 with column 1, and `d` becomes 0.9901, 2.0099 for `direction = 0`. With `direction = 1` the result is the same, since no tie depends on it there.

I considered exchanging columns as soon as a pair is settled, which would save the index arrays. Each exchange would push a free column into some other position, though, and later ties would no longer follow `direction`. Recording the assignment first and permuting `d` and the rows of `a` once at the end keeps the columns still during the search. Both go through the same permutation, so a value cannot be separated from its vector.

The search visits at most n rows and n columns in each of n steps, so its cost grows with the cube of the order, as the diagonalization itself does. That seems acceptable for an option the caller asks for explicitly. The index arrays and the scratch row are the 1-based vector types from the numeric headers, which keeps the indexing consistent with `d` and `a`. Creating them calls for `<memory>` and `<cstdint>`.

The signs of the vectors stay as the solver produces them, because choosing a sign is a separate question from the order. An order of zero still returns before any of this runs, and a failed iteration still returns -1 before any ordering. I describe the accepted `sort` values above `eigen()`, because a bare 2 in the condition would tell a reader little.

A test should pin down both examples in both directions, checking `d` and the dominant row of each column, with magnitudes compared because signs are free. A strongly mixed matrix should show that the result still contains every eigenvalue once and that A v = d v holds for each column. A diagonal matrix 1, 3, 2 should come back as 1, 3, 2 under `sort = 2`, while `sort = 1` with `direction = 0` still gives 3, 2, 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vt {
@@ -189,6 +191,54 @@
   return 0;
 }
 
+namespace {
+
+// Components closer than this count as equally large: states mixed in equal parts must not be
+// told apart by the rounding of their vectors.
+constexpr double equal_component_tolerance = 1.0e-9;
+
+// Orders the eigenpairs by the basis function they belong to. The largest component of v (by
+// magnitude) assigns its column to its row first and takes both out of the search, then the
+// largest of what is left, so that every row gets exactly one column. Among equally large
+// components the smaller row goes first, then the smaller column.
+void order_by_basis_function(DoubleVector& d, DoubleMatrix& v, int n)
+{
+  const auto un = static_cast<std::size_t>(n);
+  // 0 marks a row or a column that is still free.
+  IntVector column_of(1, n, std::make_unique<std::int32_t[]>(un));
+  IntVector row_of(1, n, std::make_unique<std::int32_t[]>(un));
+  for (int placed = 0; placed < n; ++placed) {
+    int row = 0;
+    int column = 0;
+    double largest = 0.0;
+    for (int r = 1; r <= n; ++r) {
+      if (column_of[r] != 0) continue;
+      const auto components = v[r];
+      for (int c = 1; c <= n; ++c) {
+        if (row_of[c] != 0) continue;
+        const double size = std::fabs(components[c]);
+        if (row == 0 || size > largest + equal_component_tolerance) {
+          row = r;
+          column = c;
+          largest = size;
+        }
+      }
+    }
+    column_of[row] = column;
+    row_of[column] = row;
+  }
+  // The columns move only now, so that the search saw them in the order they came in.
+  DoubleVector scratch(1, n, std::make_unique<double[]>(un));
+  const auto permute = [&](auto&& values) {
+    for (int i = 1; i <= n; ++i) scratch[i] = values[column_of[i]];
+    for (int i = 1; i <= n; ++i) values[i] = scratch[i];
+  };
+  permute(d);
+  for (int r = 1; r <= n; ++r) permute(v[r]);
+}
+
+} // namespace
+
 void sort_eigenvalues(DoubleVector& d, DoubleMatrix& v, int n, int direction)
 {
   for (int i = 1; i < n; ++i) {
@@ -207,6 +257,9 @@
   }
 }
 
+// sort = 1 orders the pairs by eigenvalue, sort = 2 by basis function: pair i is then the state
+// that belongs to row i of a, and direction only decides between states mixed in equal parts.
+// Any other value leaves the pairs as the iteration found them.
 int eigen(int max_dim, int n, DoubleMatrix& a, DoubleVector& d, DoubleVector& e, int sort, int direction,
           std::string* message)
 {
@@ -220,7 +273,9 @@
   if (n == 0) return 0;
   householder_tridiagonal(a, n, d, e);
   if (tqli(d, e, n, a, message) != 0) return -1;
-  if (sort == 1) sort_eigenvalues(d, a, n, direction);
+  if (sort == 1 || sort == 2) sort_eigenvalues(d, a, n, direction);
+  // Sorted first, so that equally large components are met in the order of direction.
+  if (sort == 2) order_by_basis_function(d, a, n);
   return 0;
 }
 
